The accessibility test for Test Answers looks at only a few sheet boxes. It reads the "wrong" mark on four of them after the first click and counts change events on three, all for a plain verb. A mark or announcement missing in the right half, or sent twice for an unsampled box, would pass. We want the test to check which boxes of the whole sheet are marked and announced, and to cover a separable verb in the present and the perfect, where two columns are in play. Learners using a screen reader depend on these descriptions alone.

After the first click on btnTestAnswers, theMismatchMarkIsAnnounced reads the description of E5, E6, E7 and E9 and counts DescriptionChanged events for E6, E5 and E9. E8 comes up only after the second click. The comment on oneVerb says that the plain verb's present also shows E21 to E24, yet the test body does not look at any of those four boxes.

The comment above the test promises more than that. It says that assistive technology is told of each box that is newly marked, and of no other. "Each" and "no other" are statements about the whole sheet, and a handful of hand-picked box numbers cannot establish them. The cause is the shape of the checks: the marked lambda answers for one box at a time, so every further box costs another line, and a box that nobody names goes unchecked.

Two failures show the gap. Suppose the mark never reached E22. The present lines would still pass, because they do not ask about E22. If I collect the marked boxes into a list, the test gets 6, 7, 8, 21, 23, 24 where it expects 6, 7, 8, 21, 22, 23, 24, and it fails. Now suppose E7 were marked correctly but announced twice. The present lines accept that as well, because they count no events for E7.

So I want two helpers next to eventCount. markedBoxes goes through boxes 1 to kSheetBoxes and returns those whose description contains "wrong", which is the same criterion as the lambda's. announcedBoxes goes through the same range and adds a box once for each DescriptionChanged event recorded for it. A double announcement therefore appears as 6, 7, 7, 8 and so on, and one comparison with the expected list covers both "exactly once" and "no other box".

I could instead add more QVERIFY and QCOMPARE lines for the missing numbers. That would close today's holes but keep the habit that made them, and a failing QVERIFY only says that a condition was false. Comparing whole lists reports a difference in size or the first differing element, which is a better start for whoever has to find the cause. It also needs fewer lines in the test body.

None of the existing expectations gets weaker. E5 holds "t0b5", the right form, and is absent from the expected list, so it must be neither marked nor announced. E6 holds "T0b6", with one letter in the wrong case, and E7 is empty, so both are in the list. E9 is hidden and absent from it. E8 and E21 to E24 are left empty just like E7, so they belong in the list for the same reason.

Restore needs a little more care. The present lines require that E6 and E7 lose their marks and that E6 is announced once. I extend the first to an empty markedBoxes and the second to one event for each box in the wrong list. I do not compare the full announcedBoxes there, because the comment's "of no other" is said of Test Answers when it marks, and I do not want to read a promise about Restore into it. After the second test and the change of tense, the same two lists serve again: all the wrong boxes are marked, and then none.

The plain verb uses only one column in each half, so it cannot show whether the second box of a row is treated like the first. A separable verb can. The comment on the name rows says that its present shows columns 2 and 4 and its compound tenses columns 1 and 3. One data-driven test with a row for the present and a row for the perfect, tense index 3, therefore reaches all four columns.

For the expected boxes I prefer verbdata::sheetBox to typed-out numbers, since it is the program's own mapping from half, column and row to a box. For the present it gives 5 to 8, 13 to 16, 21 to 24 and 29 to 32. For the perfect it gives 1 to 4, 9 to 12, 17 to 20 and 25 to 28. Taking the left half first and the columns in rising order yields the numbers in ascending order, which is also the order in which the helpers collect them. The function is declared in verbdata/format.h, so I include that header directly and do not rely on another one bringing it in.

In this new test the sheet stays empty, so every box that the tense shows is wrong and every hidden box has to stay out of both lists. The tense is chosen before events.clear(), so whatever the refill reports does not count towards the click. For the present, setting index 0 leaves the start-up tense in place. Nothing is typed, which keeps the case about coverage of the sheet; the comparison of letters stays with the plain verb.

The new test needs a data file for a separable verb, and the naming test already builds one by filling a RecordSpec by hand. I give oneVerb a kind code that defaults to "nons", which is also the default of RecordSpec, so its present calls get the same file as before. The naming test can then call it with its kind and loses its own copy of that construction. The comment on oneVerb has to change too, because the function no longer stands for the plain verb only.

What remains to be checked is that the program behaves as these comments describe for the boxes nobody has asked about so far. I expect it does, because the marks are probably set by one loop over the sheet and not box by box. If one of the new comparisons fails, it points to a box that a learner with a screen reader would miss, and in that case the expected list should not be trimmed to fit.

@@ -4,6 +4,7 @@
 #include "window/testing/window_fixture.h"
 
 #include "text/ansi.h"
+#include "verbdata/format.h"
 #include "verbdata/testing/record_builder.h"
 
 #include <QAbstractButton>
@@ -39,9 +40,32 @@
     return static_cast<int>(std::count(events.begin(), events.end(), std::pair{object, type}));
 }
 
-// One plain verb: its present shows E5 to E8 and E21 to E24 with the forms "t0b5" and so on.
-std::string oneVerb() {
-    return verbdata::testing::dataFile({verbdata::testing::RecordSpec{}});
+// The sheet boxes whose description says that the entry is wrong.
+QList<int> markedBoxes(const TForm1& form) {
+    QList<int> boxes;
+    for (int box = 1; box <= kSheetBoxes; ++box)
+        if (accessibleText(sheetBoxOf(form, box), QAccessible::Description)
+                .contains(QLatin1String("wrong")))
+            boxes << box;
+    return boxes;
+}
+
+// The sheet boxes whose description was reported as changed since the events were last cleared,
+// each listed as often as it was reported.
+QList<int> announcedBoxes(const TForm1& form) {
+    QList<int> boxes;
+    for (int box = 1; box <= kSheetBoxes; ++box)
+        for (int n = eventCount(sheetBoxOf(form, box), QAccessible::DescriptionChanged); n > 0; --n)
+            boxes << box;
+    return boxes;
+}
+
+// One verb, plain unless `kindCode` says otherwise, with the forms "t0b5" and so on. The plain
+// verb's present shows E5 to E8 and E21 to E24.
+std::string oneVerb(const std::string& kindCode = "nons") {
+    verbdata::testing::RecordSpec verb;
+    verb.kindCode = kindCode;
+    return verbdata::testing::dataFile({verb});
 }
 
 } // namespace
@@ -53,6 +77,8 @@
     void everyControlIsNamedAndEveryButtonDescribed();
     void sheetBoxesSayPersonTenseAndWord_data();
     void sheetBoxesSayPersonTenseAndWord();
+    void aSeparableVerbIsMarkedInBothColumns_data();
+    void aSeparableVerbIsMarkedInBothColumns();
     void theMismatchMarkIsAnnounced();
 };
 
@@ -148,9 +174,7 @@
     QFETCH(int, tense);
     QFETCH(int, box);
     QFETCH(QString, name);
-    verbdata::testing::RecordSpec verb;
-    verb.kindCode = kind.toStdString();
-    std::string data = verbdata::testing::dataFile({verb});
+    std::string data = oneVerb(kind.toStdString());
     testing::StartedWindow started(&data);
     TForm1& form = *started.form;
     if (tense != 0) {
@@ -161,6 +185,34 @@
     QCOMPARE(accessibleText(sheetBoxOf(form, box), QAccessible::Name), name);
 }
 
+void AccessibilityTest::aSeparableVerbIsMarkedInBothColumns_data() {
+    QTest::addColumn<int>("tense");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("present") << 0 << QList<int>{2, 4};
+    QTest::newRow("perfect") << 3 << QList<int>{1, 3};
+}
+
+// On an empty sheet Test Answers marks and announces every box that the tense shows, in both
+// halves, and no hidden one.
+void AccessibilityTest::aSeparableVerbIsMarkedInBothColumns() {
+    QFETCH(int, tense);
+    QFETCH(QList<int>, columns);
+    std::string data = oneVerb("sepa");
+    testing::StartedWindow started(&data);
+    TForm1& form = *started.form;
+    control<QComboBox>(form, "ComboBox2")->setCurrentIndex(tense);
+    QList<int> shown;
+    for (bool rightHalf : {false, true})
+        for (int column : columns)
+            for (int row = 1; row <= 4; ++row)
+                shown << verbdata::sheetBox(rightHalf, column, row);
+
+    events.clear();
+    QTest::mouseClick(control<QPushButton>(form, "btnTestAnswers"), Qt::LeftButton);
+    QCOMPARE(markedBoxes(form), shown);
+    QCOMPARE(announcedBoxes(form), shown);
+}
+
 // Test Answers marks wrong boxes in their description too, and tells assistive technology of each
 // box that it newly marks, and of no other; Restore and a change of tense take the marks away.
 void AccessibilityTest::theMismatchMarkIsAnnounced() {
@@ -169,30 +221,25 @@
     TForm1& form = *started.form;
     sheetBoxOf(form, 5)->setText(QStringLiteral("t0b5"));
     sheetBoxOf(form, 6)->setText(QStringLiteral("T0b6"));
-    auto marked = [&](int box) {
-        return accessibleText(sheetBoxOf(form, box), QAccessible::Description)
-            .contains(QLatin1String("wrong"));
-    };
+    // E6 has one letter in the wrong case, the others are left empty. The boxes that the tense
+    // hides, such as E9, have nothing to type.
+    const QList<int> wrong{6, 7, 8, 21, 22, 23, 24};
 
     events.clear();
     QTest::mouseClick(control<QPushButton>(form, "btnTestAnswers"), Qt::LeftButton);
-    QVERIFY(!marked(5));
-    QVERIFY(marked(6));  // one letter in the wrong case
-    QVERIFY(marked(7));  // left empty
-    QVERIFY(!marked(9)); // hidden, nothing to type
-    QCOMPARE(eventCount(sheetBoxOf(form, 6), QAccessible::DescriptionChanged), 1);
-    QCOMPARE(eventCount(sheetBoxOf(form, 5), QAccessible::DescriptionChanged), 0);
-    QCOMPARE(eventCount(sheetBoxOf(form, 9), QAccessible::DescriptionChanged), 0);
+    QCOMPARE(markedBoxes(form), wrong);
+    QCOMPARE(announcedBoxes(form), wrong);
 
     events.clear();
     QTest::mouseClick(control<QPushButton>(form, "btnTestAnswersRestore"), Qt::LeftButton);
-    QVERIFY(!marked(6) && !marked(7));
-    QCOMPARE(eventCount(sheetBoxOf(form, 6), QAccessible::DescriptionChanged), 1);
+    QCOMPARE(markedBoxes(form), QList<int>());
+    for (int box : wrong)
+        QCOMPARE(eventCount(sheetBoxOf(form, box), QAccessible::DescriptionChanged), 1);
 
     QTest::mouseClick(control<QPushButton>(form, "btnTestAnswers"), Qt::LeftButton);
-    QVERIFY(marked(8));
+    QCOMPARE(markedBoxes(form), wrong);
     control<QComboBox>(form, "ComboBox2")->setCurrentIndex(1);
-    QVERIFY(!marked(8));
+    QCOMPARE(markedBoxes(form), QList<int>());
 }
 
 QTEST_MAIN(AccessibilityTest)
